The tests of simultaneous work leave gaps. Lists of whole files are never hashed while another list or a hash in pieces runs, although they all share one set of helper threads. Guarded memory is missing from the simultaneous hashes too. The existing test also starts its threads one after another, so the first may finish before the last begins. Cover lists running alongside each other and alongside a hash in pieces, include guarded memory, and have the competing threads begin together. A result landing in the wrong job or place must fail a test.

The existing simultaneous test runs three threads: one hashes memory in the keyed mode, one hashes a file in the derive-key mode, and one runs jobs that end early. Each repeats its work for `kRounds` rounds, collects the outcomes as text, and the test compares them after the joins. That is a sound pattern, and I want to keep it. What it lacks is breadth in the kinds of job, and any assurance that the three threads really compete.

The first gap is lists. `hashFileList` spreads its files over the same crew of helpers that `hashPieces` uses, so a helper may serve a list at one moment and a hash in pieces at the next. The opening comment speaks of jobs on several threads at once and then, separately, of lists, and nothing puts the two together. If a helper kept state from one kind of job and applied it to the other, no present check would be aimed at it.

The second gap is guarded memory. `GuardedMemoryInput` copies each piece into a window that belongs to a thread, whereas `MemoryInput` is read in place. A window used for the wrong job would give a wrong digest, and that is the sort of fault that only appears when jobs overlap. The simultaneous test uses `MemoryInput` and `FileInput` only.

The third weakness is the start. `memory_thread` is constructed first and begins at once, and `early_thread` is constructed last. On a busy machine, or one with few processors, `memory_thread` may complete its 12 rounds before `early_thread` exists. The test would then pass without having tested much of what its name promises. Raising `kRounds` would make that less likely, but it would also make the test slower and still promise nothing about the start.

So I add a small helper, `runTogether`, that takes the bodies to run, gives each a thread, and holds every body back until all the threads have arrived. With four bodies, `still_to_come` starts at 4 and each arriving thread lowers it by one. No body begins until it reads 0. After that the helper joins every thread, which also takes the separate joins out of the test.

I considered `std::latch` for the gate. It would do the job, but an atomic counter with `std::this_thread::yield()` needs nothing beyond `<atomic>` and `<thread>`, which are included already, and the wait lasts only as long as it takes to create a few threads. The bodies arrive as `std::function<void()>` in a `std::initializer_list`, so `<functional>` and `<initializer_list>` become direct includes. The list outlives the call, so holding references to its elements inside the threads is safe, because the helper joins before it returns.

The gate does not prove that every pair of jobs overlaps, and its comment should not claim so. It guarantees only that no body begins before the last thread is there. Together with a dozen rounds in each body, that makes overlap very likely without turning the test into one that depends on timing. Every expected value holds whatever the interleaving, so the checks cannot become flaky because of the scheduler.

In the pieces test I turn the three thread bodies into named lambdas and add a fourth for guarded memory. It hashes the same `memory_bytes` as the first body, but in the plain mode, in pieces of 4 KiB and with 5 threads. Using the same bytes in another mode is deliberate: a chaining value that crosses from one job to the other gives a digest that matches neither expectation. The input is 96 KiB + 5, that is 98309 bytes, so the guarded job has 25 pieces with a last one of 5 bytes, while the keyed job in 2 KiB pieces has 49.

I leave guarded memory that has gone away out of this mix. Once a test unmaps a region, another thread's allocation may be mapped at the same addresses, and the copy would then succeed instead of failing with `InputGone`. In a test full of allocating threads that would be a real source of flakiness. The early-ending body keeps its two cases, a stop word already set and descriptor -1, which are deterministic.

For lists I write a new test rather than stretching the pieces test, because the temporary folder and `describeFile` belong to the list half of the file. Two lists run at once over the same twelve files. One is keyed and takes the files in order, with a missing path last. The other uses the derive-key mode, starts with the missing path, takes the files backwards, and reads through `shortRead`. Beside them run a plain hash in pieces and a list whose stop word is already set.

The contents need care, because a misplaced result must show. File `i` starts `i` KiB into the random bytes and is `i * 7 * KiB + i` bytes long, so file 0 is empty, file 3 has 21507 bytes, and file 11 has 78859 bytes. The last one ends at byte 90123, within the 98309 available. All the lengths differ, so no two files share a digest, and all of them lie under the largest length that the lists take, 96 KiB. With the second list reversed, a result stored by the other list's index is also wrong for its place, except at index 6, where both lists have file 6 and only the mode tells them apart.

As a concrete case, take index 0. The keyed list must show the keyed digest of the empty file there, and the derive-key list must show `errno` with the value of `ENOENT`. If a helper wrote one list's result into the other's array, both the mode and the position would give it away. The stopped list names only files that exist, and its five entries must all read `left`.

Checks stay on the main thread, as in the existing test: the bodies only push text into vectors that they alone write, and the comparisons come after the joins. `hashFileList` can also return false when no thread gets a read buffer. A small function, `describeList`, turns that into a single line, `no read buffer`, which no expected list contains. Such a failure therefore appears in the comparison instead of passing as a row of files that were left.

What has to be pinned down is therefore this: each round of each body yields exactly its own expected outcome, in its own order, and each body has made all of its rounds. Comparing whole vectors of `kRounds` entries covers both. The existing expectations for memory, file and early outcomes remain as strict as they are. I also extend the opening comment and the one above the pieces test, since both describe what runs at the same time.

@@ -7,7 +7,8 @@
 // the ways a hash ends without a digest (a file shorter or longer than its length among them),
 // and jobs on several threads at once, which share the process's helper threads. Then lists of
 // whole files: regular ones hashed, in short reads too, and /proc files of size 0 to their end;
-// the rest left, a FIFO with a writer waiting on it and a pipe never opened.
+// the rest left, a FIFO with a writer waiting on it and a pipe never opened; and lists at the same
+// time as each other and as a hash in pieces, on the same helper threads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <random>
@@ -137,6 +140,22 @@
     return -1;
   }
   return readSome(fd, buffer, std::min<std::size_t>(count, 1 + calls * 389 % 1500));
+}
+
+// Runs each of `bodies` on a thread of its own and returns once all are done. No body begins
+// before the last thread is there: started one by one, the first could be done with all its
+// rounds before the last had begun, and nothing would have run at the same time.
+void runTogether(std::initializer_list<std::function<void()>> bodies) {
+  std::atomic<std::size_t> still_to_come{bodies.size()};
+  std::vector<std::thread> threads;
+  for (const auto& body : bodies) {
+    threads.emplace_back([&still_to_come, &body] {
+      --still_to_come;
+      while (still_to_come != 0) std::this_thread::yield();
+      body();
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 // A temporary file holding `bytes`, removed from its folder at once: the descriptor keeps it (on
@@ -490,10 +509,11 @@
 }
 #endif
 
-// Jobs from several threads at once, all on the one crew of helpers: two threads hash right
-// digests over and over (one from memory, one from a file, in different modes and pieces) while a
-// third runs jobs that end early, stopped or failing a read. No job may take another's pieces,
-// values or failure.
+// Jobs from several threads at once, all on the one crew of helpers: three threads hash right
+// digests over and over (one from memory, one from the same memory guarded, one from a file, in
+// different modes and pieces) while a fourth runs jobs that end early, stopped or failing a read.
+// No job may take another's pieces, windows, values or failure. (Guarded memory that is gone is
+// not among them: another thread's allocation could be mapped in its place.)
 TEST(HashPieces, JobsAtTheSameTimeFromSeveralThreadsEachGetTheirOwnOutcome) {
   constexpr int kRounds = 12;
   const Bytes memory_bytes = randomBytes(96 * KiB + 5, 5);
@@ -501,30 +521,35 @@
   const TempFile file(file_bytes);
   const std::string memory_digest = reference(memory_bytes, Mode::kKeyed);
   const std::string file_digest = reference(file_bytes, Mode::kDeriveKey);
+  const std::string guarded_digest = reference(memory_bytes, Mode::kPlain);
   const std::int32_t stop = 1;
 
-  std::vector<std::string> memory_seen, file_seen, early_seen;
-  std::thread memory_thread([&] {
+  std::vector<std::string> memory_seen, guarded_seen, file_seen, early_seen;
+  const auto hash_memory = [&] {
     for (int round = 0; round < kRounds; ++round) {
       memory_seen.push_back(describe(hashPieces({MemoryInput{memory_bytes}, treeMode(Mode::kKeyed), 2 * KiB, 7, nullptr})));
     }
-  });
-  std::thread file_thread([&] {
+  };
+  const auto hash_guarded = [&] {
+    for (int round = 0; round < kRounds; ++round) {
+      guarded_seen.push_back(describe(hashPieces({GuardedMemoryInput{memory_bytes}, plainMode(), 4 * KiB, 5, nullptr})));
+    }
+  };
+  const auto hash_file = [&] {
     for (int round = 0; round < kRounds; ++round) {
       file_seen.push_back(describe(hashPieces({FileInput{file.fd(), file_bytes.size()}, treeMode(Mode::kDeriveKey), KiB, 7, nullptr})));
     }
-  });
-  std::thread early_thread([&] {
+  };
+  const auto end_early = [&] {
     for (int round = 0; round < kRounds; ++round) {
       early_seen.push_back(describe(hashPieces({MemoryInput{memory_bytes}, plainMode(), KiB, 7, &stop})));
       early_seen.push_back(describe(hashPieces({FileInput{-1, file_bytes.size()}, plainMode(), KiB, 7, nullptr})));
     }
-  });
-  memory_thread.join();
-  file_thread.join();
-  early_thread.join();
+  };
+  runTogether({hash_memory, hash_guarded, hash_file, end_early});
 
   EXPECT_EQ(memory_seen, std::vector<std::string>(kRounds, memory_digest));
+  EXPECT_EQ(guarded_seen, std::vector<std::string>(kRounds, guarded_digest));
   EXPECT_EQ(file_seen, std::vector<std::string>(kRounds, file_digest));
   ASSERT_EQ(early_seen.size(), 2u * kRounds);
   for (std::size_t i = 0; i < early_seen.size(); i += 2) {
@@ -545,6 +570,16 @@
   if (result.kind == FileResultKind::kDigest) return toHex(result.digest);
   if (result.kind == FileResultKind::kFailed) return "errno " + std::to_string(result.error_number);
   return "left";
+}
+
+// The results of a whole list as text, in the order of its paths. A list that had no read buffer
+// gives one line that no expected list holds.
+std::vector<std::string> describeList(const blakekit::parallel::FileListJob& job) {
+  std::vector<blakekit::parallel::FileResult> results(job.paths.size());
+  if (!hashFileList(job, results)) return {"no read buffer"};
+  std::vector<std::string> seen;
+  for (const auto& result : results) seen.push_back(describeFile(result));
+  return seen;
 }
 
 // A path from UTF-8 text, and back.
@@ -694,6 +729,79 @@
   EXPECT_EQ(list_reads.load(), 1);
 }
 
+// Lists from several threads at once, and a hash in pieces beside them, all on the one crew of
+// helpers: two lists of the same files in different modes and opposite orders (one in short
+// reads), and a list already stopped. A result that went to another list, or to another place in
+// its own, would be one of the wrong mode or the wrong file.
+TEST(HashFileList, ListsAndPiecesAtTheSameTimeEachGetTheirOwnResults) {
+  using Rounds = std::vector<std::vector<std::string>>;
+  constexpr int kRounds = 12;
+  constexpr std::size_t kFiles = 12;
+  constexpr std::uint64_t kLargest = 96 * KiB;
+  const TempFolder folder;
+  const Bytes bytes = randomBytes(96 * KiB + 5, 9);
+  // Each file has a length of its own, so no two share a digest; the first is empty.
+  const auto content_of = [&](std::size_t i) { return std::span(bytes).subspan(i * KiB, i * 7 * KiB + i); };
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    std::string name = std::to_string(i);
+    name += ".bin";
+    files.push_back(folder.write(name, content_of(i)));
+  }
+  const std::string missing = folder.at("missing");
+  const std::string no_file = "errno " + std::to_string(ENOENT);
+
+  // The missing path comes last in one list and first in the other.
+  std::vector<const char*> keyed_paths;
+  std::vector<std::string> keyed_expected;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    keyed_paths.push_back(files[i].c_str());
+    keyed_expected.push_back(reference(content_of(i), Mode::kKeyed));
+  }
+  keyed_paths.push_back(missing.c_str());
+  keyed_expected.push_back(no_file);
+  std::vector<const char*> derived_paths = {missing.c_str()};
+  std::vector<std::string> derived_expected = {no_file};
+  for (std::size_t i = kFiles; i-- > 0;) {
+    derived_paths.push_back(files[i].c_str());
+    derived_expected.push_back(reference(content_of(i), Mode::kDeriveKey));
+  }
+  const std::vector<const char*> stopped_paths(5, files.back().c_str());
+  const std::vector<std::string> stopped_expected(stopped_paths.size(), "left");
+  const std::string pieces_digest = reference(bytes, Mode::kPlain);
+  const std::int32_t stop = 1;
+
+  Rounds keyed_seen, derived_seen, stopped_seen;
+  std::vector<std::string> pieces_seen;
+  const auto list_keyed = [&] {
+    for (int round = 0; round < kRounds; ++round) {
+      keyed_seen.push_back(describeList({keyed_paths, treeMode(Mode::kKeyed), kLargest, 7, nullptr}));
+    }
+  };
+  const auto list_derived = [&] {
+    for (int round = 0; round < kRounds; ++round) {
+      derived_seen.push_back(
+          describeList({derived_paths, treeMode(Mode::kDeriveKey), kLargest, 4, nullptr, nullptr, shortRead}));
+    }
+  };
+  const auto list_stopped = [&] {
+    for (int round = 0; round < kRounds; ++round) {
+      stopped_seen.push_back(describeList({stopped_paths, plainMode(), kLargest, 3, &stop}));
+    }
+  };
+  const auto hash_pieces = [&] {
+    for (int round = 0; round < kRounds; ++round) {
+      pieces_seen.push_back(describe(hashPieces({MemoryInput{bytes}, plainMode(), 2 * KiB, 7, nullptr})));
+    }
+  };
+  runTogether({list_keyed, list_derived, list_stopped, hash_pieces});
+
+  EXPECT_EQ(keyed_seen, Rounds(kRounds, keyed_expected));
+  EXPECT_EQ(derived_seen, Rounds(kRounds, derived_expected));
+  EXPECT_EQ(stopped_seen, Rounds(kRounds, stopped_expected));
+  EXPECT_EQ(pieces_seen, std::vector<std::string>(kRounds, pieces_digest));
+}
+
 // Linux and POSIX only: /proc, FIFOs and pipes opened by path are theirs.
 #if !defined(_WIN32)
 // /proc files say they are 0 bytes long and come in short reads: a list reads each to the read that
